Extended m3u playlists carry a title for an entry in the `#EXTINF` line above it, but loading such a list drops these titles, and saving a titled playlist as m3u writes the bare paths. Titles should survive in both directions. A loaded entry should take the title given for it, even when quoted attributes before the title contain commas, and a title whose own entry is left out must not land on the next one. A saved m3u should hold the titles in the same extended form, while an m3u without titles should be written as it is today.

`LoadListFile` recognises two kinds of useful line. A line that begins with `*` is the title of the entry already appended, and a line accepted by `NamesEntry` becomes a new entry through `AppendPath`, which stores an empty title. Everything else falls through the `continue`. An `#EXTINF:` line in an m3u is a comment, and `NamesEntry` takes the `m3u` flag, probably to reject exactly such lines. The title it carries is therefore lost.

`SaveListFile` has the matching gap. For each entry it writes `path` and a line end, and it does not consult `TitleAt` there. `WriteCurrentList`, in contrast, writes a title line after each entry whose stored title is longer than two bytes. So the playlist can hold titles and the exit-time save keeps them, but exchanging an m3u with another player loses them both ways.

The playlist needs no new storage. `Playlist::Append` already accepts a path and a title, and the stored form is documented as `*` followed by the text, or empty. I only have to convert between that form and the `#EXTINF` form at the edge where list files are read and written. Since the converted titles look like any other stored title, `WriteCurrentList` carries them into the current list without a format change.

The main difference between the two formats is order. A `*` line follows its entry, whereas an `#EXTINF` line precedes it. On reading I therefore keep the title in a local string, `extInfTitle`, until the next entry is appended, and then hand it over with `std::exchange`, which leaves the string empty. Appending first and calling `SetTitleAt` afterwards would also work, but an attached view would then receive the line without its title and have to replace it, so one `Append` is simpler.

The waiting title must not attach itself to the wrong entry. If the line after an `#EXTINF` is one that the loader leaves out, such as an address of a kind that does not play, the title belongs to that line and has to disappear with it. So I clear `extInfTitle` when a non-empty line that does not begin with `#` is rejected. Blank lines and other comments leave it alone, because extended lists may put further `#` lines between the title and the path.

The `NotOneLine` check needs the same care. It skips a line before anything else looks at it, and since the text is already cut at line ends, what it catches here is a NUL. If such a line is a broken path, its title would otherwise pass to the following entry, so that branch clears the waiting title as well. Two `#EXTINF` lines in a row need no special handling: the later one simply replaces the earlier, even when the later one has no title text.

Finding the title inside the line is slightly less trivial than cutting at the first comma. Some lists put attributes after the length, and their quoted values may contain commas. `ExtInfText` therefore takes what follows the first comma outside double quotes. Quotes inside the title do no harm, because the scan has already stopped by then. If the line has no such comma, or nothing but blanks after it, there is no title and the entry is stored without one.

Take an m3u that holds `#EXTM3U`, then `#EXTINF:-1 group="Jazz, Live",Late Set`, then `late.mp3`. At present this gives one entry with an empty title. With the new lines the same single entry has the title `*Late Set`. A cut at the first comma would have produced ` Live",Late Set` instead, which is why the quote tracking is worth its few lines.

Character decoding follows what `*` lines already do. The title text goes through `io::LineToUtf8` with the `shiftJis` flag that is computed once for the whole file. Scanning the raw bytes for the comma and the quotes before decoding is safe, because neither byte value can be the second byte of a Shift-JIS character. The same holds for the blanks and tabs that `TrimBlanks` removes.

For saving, `ExtInfLine` turns a stored title back into a line: it drops the leading `*`, trims blanks and writes `#EXTINF:-1,` before the text. The length is -1, the usual value for unknown, because the playlist stores paths and titles and no durations. Opening every file during a save just to measure it would be far out of proportion. A title with no text yields an empty string, and then no such line is written.

With list path mode 0, an entry `/music/late.mp3` titled `*Late Set` is now saved to an m3u as just `/music/late.mp3` and a line end. With the new lines the file holds `#EXTM3U`, `#EXTINF:-1,Late Set` and `/music/late.mp3`, each ended by CR LF. Reading that file back gives the same path and the title `*Late Set` again. The `#EXTM3U` header goes in front only if at least one title was written, so a playlist without titles still gives exactly the bytes it gives today.

Stored titles may contain CR, LF or NUL, and `WriteCurrentList` replaces these with blanks before writing. An `#EXTINF` line needs the same protection, or one title would read back as several lines. I move that replacement into a small `OneLine` helper and use it in both places, so the rule exists once. The bytes that `WriteCurrentList` writes do not change.

I keep the feature to files that `IsM3u` accepts. In a .tob file a `#EXTINF` line has no special meaning, and `SaveListFile` keeps writing only paths there, since changing what that format contains is a separate decision. In an m3u, a `*` line after a titled entry still replaces its title through `SetTitleAt`. An `#EXTINF` line alone does not set `taken`, so a list with titles but no entries still reports that nothing was taken, which agrees with the documented return value.

Tests should pin down the plain case, the quoted comma, and a comment or blank line between title and path. They should also check that the title of a skipped address does not reach the next entry. On the save side, I would compare the exact bytes for a titled and an untitled m3u, and check a round trip, including a title with a line break that comes back with a blank. One limit is worth knowing when writing them: `WriteCurrentList` omits stored titles of two bytes or fewer, so a one-letter title loads from an m3u but does not survive the exit-time save, just like a one-letter `*` title today.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxListLines = 1'000'000;
+
+// Extended m3u: the first line of the file, and the line before an entry that gives its length
+// in seconds, perhaps attributes, and its title: "#EXTINF:215,Title".
+constexpr std::string_view kExtM3u = "#EXTM3U";
+constexpr std::string_view kExtInf = "#EXTINF:";
 
 std::string WithSlashes(std::string_view line) {
     std::string path(line);
@@ -69,6 +74,53 @@
     return path;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with a blank for each CR, LF and NUL, so that it reads back as one line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return text;
+}
+
+// The title text of an "#EXTINF:" line, as its bytes stand: what follows the first comma outside
+// double quotes, since attribute values before it may hold commas. Empty when there is none.
+std::string_view ExtInfText(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = kExtInf.size(); i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ',' && !quoted) return TrimBlanks(line.substr(i + 1));
+    }
+    return {};
+}
+
+// The title of an "#EXTINF:" line as the playlist stores it: "*" and its text, or empty.
+std::string ExtInfTitle(std::string_view line, bool shiftJis) {
+    const std::string_view text = ExtInfText(line);
+    if (text.empty()) return {};
+    std::string title = "*";
+    title += io::LineToUtf8(text, shiftJis);
+    return title;
+}
+
+// The "#EXTINF:" line, with its end, for a stored title; empty when the title has no text.
+// The playlist knows no lengths, so the line gives -1, which stands for unknown.
+std::string ExtInfLine(const std::string& title) {
+    const std::string stored = OneLine(title);
+    std::string_view text = stored;
+    if (text.starts_with('*')) text.remove_prefix(1);
+    text = TrimBlanks(text);
+    if (text.empty()) return {};
+    std::string line(kExtInf);
+    line += "-1,";
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
 // The entry a list line names. A line that is not read as UTF-8 is decoded, unless its bytes
 // as they stand already name an existing file: such names stay byte for byte.
 std::string EntryPath(std::string_view line, const std::string& folder, bool m3u, bool shiftJis) {
@@ -116,16 +168,30 @@
     bool taken = false;
     const bool m3u = IsM3u(listFile);
     const bool shiftJis = io::LeansShiftJis(*text);
+    // An "#EXTINF:" line stands before its entry: its title waits here for that entry.
+    std::string extInfTitle;
     for (const std::string_view line : io::SplitLines(*text, kMaxListLines)) {
         // A NUL names no file; cut there, the name would open another one.
-        if (io::NotOneLine(line)) continue;
+        if (io::NotOneLine(line)) {
+            extInfTitle.clear();
+            continue;
+        }
+        if (m3u && line.starts_with(kExtInf)) {
+            extInfTitle = ExtInfTitle(line, shiftJis);
+            continue;
+        }
         const bool title = !line.empty() && line.front() == '*';
-        if (!title && !NamesEntry(line, m3u)) continue;
+        if (!title && !NamesEntry(line, m3u)) {
+            // The title of an entry that is left out goes with it rather than to the next one;
+            // blank lines and other comments may stand between a title and its entry.
+            if (!line.empty() && line.front() != '#') extInfTitle.clear();
+            continue;
+        }
         if (title) {
             if (list.Size() == 0) continue;
             list.SetTitleAt(list.Size() - 1, io::LineToUtf8(line, shiftJis));
         } else {
-            list.AppendPath(EntryPath(line, folder, m3u, shiftJis));
+            list.Append(EntryPath(line, folder, m3u, shiftJis), std::exchange(extInfTitle, std::string()));
         }
         taken = true;
     }
@@ -143,9 +209,7 @@
         bytes += list.PathAt(i);
         bytes += "\r\n";
         if (list.TitleAt(i).size() > 2) {
-            std::string title = list.TitleAt(i);
-            std::replace_if(title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-            bytes += title;
+            bytes += OneLine(list.TitleAt(i));
             bytes += "\r\n";
         }
     }
@@ -156,6 +220,7 @@
     // Paths have no drive here, so mode 1 writes them as stored, like mode 0.
     const std::string folder = listPathMode == 2 ? ListFolder(file) : std::string();
     const bool m3u = IsM3u(file);
+    bool extended = false;  // an m3u with at least one title written
     std::string bytes;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         std::string_view path = list.PathAt(i);
@@ -166,9 +231,16 @@
             const std::string_view rest = path.substr(folder.size());
             if (NamesEntry(rest, m3u) && EntryPath(rest, folder, m3u, false) == path) path = rest;
         }
+        const std::string extInf = m3u ? ExtInfLine(list.TitleAt(i)) : std::string();
+        if (!extInf.empty()) {
+            bytes += extInf;
+            extended = true;
+        }
         bytes += path;
         bytes += "\r\n";
     }
+    // Without titles the list stays a plain one, paths only.
+    if (extended) bytes.insert(0, std::string(kExtM3u) + "\r\n");
     // A save killed half-way left its temporary beside the user's list; this one cleans up.
     io::RemoveStaleTemporaries(file);
     return io::WriteFileAtomic(file, bytes);
